Scaling a whole image with rfBilinear or rfBicubic while keeping its format runs on a single thread, however large the image is, whereas the convolution filters already spread their work over the threads that the program's settings allow. Large photos and 16-bit scans therefore take longer than they need to. Please let the whole-image interpolating scaler use those threads too, for its 8-bit and 16-bit formats. The resulting pixels must stay byte for byte the same, small results and images whose rows cannot be shared should stay on the calling thread, and a failure while scaling must still reach the caller.

OVResampleInterpolated makes the whole destination in one go. For ov8g, ov24RGB and ov32RGB it constructs one TOVInterpolatedRows and asks it for rows 0 to the destination height. For ov16g and ov48RGB it calls Scale16, whose outer loop walks every destination row. Everything happens on the calling thread, whatever the size of the image.

The rest of the resampler does better. OVResample.h declares OVResampleThreads, which answers one for a file-backed or small source and otherwise the smaller of the configured maximum and the number of cores. The convolution filters follow it, so the interpolating scaler should obey the same setting instead of bringing in a policy of its own.

The work divides naturally by destination rows. In Scale16 a row is computed from the source, the two tap tables and a scratch line that is cleared at the start of each row, so nothing flows from one row to the next. In the 8-bit scaler the only thing carried along is the ring of filtered source rows, which saves work but does not decide values. A strip of consecutive destination rows can therefore be made by itself and still produce the same bytes.

For 8-bit channels I give each strip its own TOVInterpolatedRows. The class changes its ring while it works, so one object cannot serve two threads, and its copy operations are deleted. Sharing the column tables between several rings would need a change to the class declaration, which reaches beyond this file. The price is that every strip builds the tables again, and that is one reason for a minimum strip height.

Rows writes its output to rows 0 to aCount − 1 of the view it receives, not to rows starting at aFirst. A strip that begins at row 750 therefore cannot simply be handed aDest. I call Rows for one row at a time with a one-row TOVPixmap around aDest.Row(y). That works both for rows with a fixed address and for rows reached through a bitmap, and it respects the rule that successive calls move downwards.

For 16-bit channels I turn Scale16 into a small class, TInterpolated16. Its constructor builds both tap tables once, and its Rows method is const and allocates its own line. All strips can then read the same tables without locking. The arithmetic keeps the same expressions in the same order: the vertical sum over the full width first, then the horizontal sum, the clamp to 65535 and RoundHalfEven. The channel count now comes from the format, which gives 16 / 16 = 1 for ov16g and 48 / 16 = 3 for ov48RGB, the same numbers that were passed by hand.

StripCount decides how many strips there are. It answers one unless both views say through IsShared that their rows may be used from several threads at once. OVResampleThreads looks only at the source, so the destination needs this check of its own: a large source in memory may well be scaled into a bitmap that pages its rows, where a row pointer lives only until the next row request.

The size of the destination matters as well, because this scaler reads only the neighbourhoods that it samples. A small thumbnail of a huge photo is little work although the source is large. I therefore also limit the count to one strip per 64 destination rows and one per 65,536 destination pixels. Both figures are my judgement of what pays for a thread and a set of tables, not measurements, and they can be tuned later without affecting results.

Take an ov24RGB image scaled to 3000 × 2000 where OVResampleThreads answers 8. Today there is a single call, Rows(0, 2000, aDest). With the new code the row limit is 2000 / 64 = 31 and the pixel limit is 6,000,000 / 65,536 = 91, so the eight threads are what counts. Each strip gets 250 rows, and strip 3 starts at 2000 × 3 / 8 = 750. For a 200 × 150 thumbnail from the same source, the pixel limit is 30,000 / 65,536 = 0, which is raised to 1, and the whole job runs on the caller's thread as it does today.

Where two strips meet, the last row of one and the first row of the next may use the same source rows, which is likely when the image is enlarged. The lower strip starts with an empty ring and filters those rows again. It may even take the one-pass kernel where a single scaler would have found them in the ring. The kernel table documents that the one-pass kernels give what the two separate passes give, so the bytes agree. The comments that speak of rows no other destination row uses are no longer exact, so I reword them.

Failures need care, because an exception that leaves a std::thread function ends the program. Today a failed allocation in the scaler simply reaches the caller. ForEachStrip catches whatever a strip raises into a std::exception_ptr of its own, joins all the threads and then rethrows the first one in strip order. If the system refuses to start a thread, that is no reason to fail: the strips that have no thread run on the calling thread after strip 0.

With one strip, ForEachStrip calls the function directly, without a thread and without catching anything, so small jobs keep their simple path. It also covers an empty destination, since a height of 0 gives a count of one and an empty range. Before the 8-bit strips start I ask for OVKernels() once on the calling thread. The table is documented as chosen at its first call, and I would rather have that choice settled before several threads ask for it.

I considered threading inside TOVInterpolatedRows::Rows instead, which would also serve callers that fetch strips themselves. Those callers take a strip in order to use it while it is still in cache, and starting threads for every small strip would work against that. Keeping the threads in OVResampleInterpolated leaves the class with its present contract and puts them where a whole image is known to be wanted.

A test should scale one source large enough to be split, in each of the five formats, with both filters, enlarged and shrunk, once with the thread limit at one and once higher, and compare all rows. Heights that do not divide evenly by the strip count deserve a case, because the boundaries are rounded down. A comparison between the plain and the best kernel tables on a large image would also check the rows where strips meet. A view that is not shared should give the same bytes through the single-strip path.

@@ -9,7 +9,11 @@
 // combine both axes in single precision and round each result half to even, clamped to the channel's range.
 // Bilinear on 8-bit channels works in whole numbers: column weights in 128ths, row weights in 256ths, the
 // result (v0·(w0·a + w1·b) + v1·(w0·c + w1·d) + 2^14) >> 15, which never leaves 0 … 255. 8-bit channels are
-// filtered columns first, each source row in use once, straight from its bytes.
+// filtered columns first, each source row in use once per strip, straight from its bytes.
+//
+// A whole image is made in strips of destination rows, side by side on as many threads as
+// OVResampleThreads allows. A destination row depends on the source alone, not on the rows above it, so
+// the result is the same bytes whatever the number of strips.
 
 #include "graphics/OVKernels.h"
 #include "graphics/TOVBitmap.h"
@@ -19,7 +23,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <exception>
 #include <limits>
+#include <thread>
 #include <type_traits>
 #include <vector>
 
@@ -30,6 +36,61 @@
 namespace {
 
 using TTaps = TOVInterpolatedRows::TTaps;
+
+// A strip holds at least so many destination rows and about so many pixels: fewer do not pay for a thread
+// and, on 8-bit channels, for the column tables that each strip builds.
+constexpr int64_t kStripRows = 64;
+constexpr int64_t kStripPixels = 1 << 16;
+
+// The strips of destination rows to make at once: one where the rows of either image cannot be used from
+// several threads, else as many as OVResampleThreads allows and the destination is large enough for.
+int32_t StripCount(const TOVPixmap& aSource, const TOVPixmap& aDest) {
+    if (!aSource.IsShared() || !aDest.IsShared())
+        return 1;
+    const int64_t height = aDest.GetHeight();
+    const int64_t most = std::min(height / kStripRows, height * aDest.GetWidth() / kStripPixels);
+    return static_cast<int32_t>(
+        std::clamp<int64_t>(OVResampleThreads(aSource), 1, std::max<int64_t>(most, 1)));
+}
+
+// aDo(first, count) for aStrips strips that together are rows 0 … aHeight − 1: the first strip on the
+// calling thread, each other one on a thread of its own, or on the calling thread too when no more threads
+// can be started. Returns when all strips have ended; an exception raised by a strip then goes on to the
+// caller (the topmost strip's, when several raised one).
+template <class TDo> void ForEachStrip(int32_t aHeight, int32_t aStrips, const TDo& aDo) {
+    if (aStrips <= 1) {
+        aDo(0, aHeight);
+        return;
+    }
+    const auto start = [&](int32_t aStrip) {
+        return static_cast<int32_t>(static_cast<int64_t>(aHeight) * aStrip / aStrips);
+    };
+    std::vector<std::exception_ptr> errors(static_cast<size_t>(aStrips));
+    const auto run = [&](int32_t aStrip) {
+        try {
+            aDo(start(aStrip), start(aStrip + 1) - start(aStrip));
+        } catch (...) {
+            errors[static_cast<size_t>(aStrip)] = std::current_exception();
+        }
+    };
+    std::vector<std::thread> threads;
+    threads.reserve(static_cast<size_t>(aStrips) - 1);
+    int32_t next = 1;
+    try {
+        for (; next < aStrips; ++next)
+            threads.emplace_back(run, next);
+    } catch (const std::exception&) {
+        // No more threads to be had: the strips from next on are made below.
+    }
+    run(0);
+    for (; next < aStrips; ++next)
+        run(next);
+    for (std::thread& thread : threads)
+        thread.join();
+    for (const std::exception_ptr& error : errors)
+        if (error)
+            std::rethrow_exception(error);
+}
 
 TTaps BuildTaps(int32_t aSourceSize, int32_t aDestSize, bool aBicubic) {
     const double scale = static_cast<double>(aSourceSize) / aDestSize; // source pixels per destination pixel
@@ -74,31 +135,51 @@
 }
 
 // The 16-bit variant: each destination row sums its source rows at full width, then filters that one
-// line horizontally.
-void Scale16(const TOVPixmap& aSource, const TOVPixmap& aDest, int32_t aChannels, bool aBicubic) {
-    const int32_t W = aDest.GetWidth();
-    const TTaps columns = BuildTaps(aSource.GetWidth(), W, aBicubic);
-    const TTaps rows = BuildTaps(aSource.GetHeight(), aDest.GetHeight(), aBicubic);
-    std::vector<float> line(static_cast<size_t>(aSource.GetWidth()) * aChannels);
-    for (int32_t y = 0; y < aDest.GetHeight(); ++y) {
-        std::fill(line.begin(), line.end(), 0.0f);
-        for (int32_t k = rows.Start[y]; k < rows.Start[y + 1]; ++k) {
-            const auto* row = reinterpret_cast<const uint16_t*>(aSource.Row(rows.Pixel[k]));
-            const float weight = rows.Weight[k];
-            for (size_t x = 0; x < line.size(); ++x)
-                line[x] += weight * static_cast<float>(row[x]);
-        }
-        auto* out = reinterpret_cast<uint16_t*>(aDest.Row(y));
-        for (int32_t x = 0; x < W; ++x)
-            for (int32_t c = 0; c < aChannels; ++c) {
+// line horizontally. The taps are only read once they are built, so that several threads may each make a
+// strip of rows with one scaler.
+class TInterpolated16 {
+public:
+    TInterpolated16(const TOVPixmap& aSource, const TOVPixmap& aDest, bool aBicubic)
+        : fSource(aSource), fDest(aDest), fChannels(BitsPerPixel(aSource.GetFormat()) / 16),
+          fColumns(BuildTaps(aSource.GetWidth(), aDest.GetWidth(), aBicubic)),
+          fRows(BuildTaps(aSource.GetHeight(), aDest.GetHeight(), aBicubic)) {}
+
+    // Makes destination rows aFirst … aFirst + aCount − 1.
+    void Rows(int32_t aFirst, int32_t aCount) const {
+        std::vector<float> line(static_cast<size_t>(fSource.GetWidth()) * fChannels);
+        for (int32_t y = aFirst; y < aFirst + aCount; ++y) {
+            SumRows(y, line);
+            FilterLine(line, reinterpret_cast<uint16_t*>(fDest.Row(y)));
+        }
+    }
+
+private:
+    // The weighted sum of destination row aY's source rows, neither clamped nor rounded.
+    void SumRows(int32_t aY, std::vector<float>& aLine) const {
+        std::fill(aLine.begin(), aLine.end(), 0.0f);
+        for (int32_t k = fRows.Start[aY]; k < fRows.Start[aY + 1]; ++k) {
+            const auto* row = reinterpret_cast<const uint16_t*>(fSource.Row(fRows.Pixel[k]));
+            const float weight = fRows.Weight[k];
+            for (size_t x = 0; x < aLine.size(); ++x)
+                aLine[x] += weight * static_cast<float>(row[x]);
+        }
+    }
+
+    void FilterLine(const std::vector<float>& aLine, uint16_t* aOut) const {
+        for (int32_t x = 0; x < fDest.GetWidth(); ++x)
+            for (int32_t c = 0; c < fChannels; ++c) {
                 float sum = 0;
-                for (int32_t k = columns.Start[x]; k < columns.Start[x + 1]; ++k)
-                    sum += columns.Weight[k] * line[static_cast<size_t>(columns.Pixel[k]) * aChannels + c];
-                out[static_cast<size_t>(x) * aChannels + c] =
+                for (int32_t k = fColumns.Start[x]; k < fColumns.Start[x + 1]; ++k)
+                    sum += fColumns.Weight[k] * aLine[static_cast<size_t>(fColumns.Pixel[k]) * fChannels + c];
+                aOut[static_cast<size_t>(x) * fChannels + c] =
                     static_cast<uint16_t>(RoundHalfEven(std::clamp(sum, 0.0f, 65535.0f)));
             }
     }
-}
+
+    TOVPixmap fSource, fDest;
+    int32_t fChannels;
+    TTaps fColumns, fRows;
+};
 
 // The whole-number weights of a pair whose second tap has weight aSecond (of 1), in units of 1 ÷ aOne:
 // the first in the low 16 bits, the second in the high, adding up to aOne.
@@ -270,7 +351,7 @@
 }
 
 // A bilinear destination row from its one or two source rows, through the ring of filtered rows or, where
-// no other destination row uses them, in one pass.
+// RowsUnshared finds that they need not be kept, in one pass.
 void TOVInterpolatedRows::PairRow(int32_t aY, size_t aRowBytes, uint8_t* aOut) {
     const TOVKernels& kernels = OVKernels();
     const int32_t first = fRows.Start[aY];
@@ -314,7 +395,9 @@
 
 // Every source row in use is filtered once into the ring (the taps of a row are neighbours, so no two
 // share a slot; enlarged, several destination rows share them), and a destination row sums its rows of
-// the ring; rows that no other destination row uses are filtered and summed in one pass.
+// the ring; rows that need not be kept (RowsUnshared) are filtered and summed in one pass. A scaler whose
+// first call starts further down finds its ring empty and filters the rows it needs itself, so that
+// several scalers may each make a strip of one image.
 void TOVInterpolatedRows::Rows(int32_t aFirst, int32_t aCount, const TOVPixmap& aOut) {
     const TOVKernels& kernels = OVKernels();
     const auto slots = static_cast<int32_t>(fRingRow.size());
@@ -465,19 +548,29 @@
 }
 
 void OVResampleInterpolated(const TOVPixmap& aSource, const TOVPixmap& aDest, bool aBicubic) {
+    const int32_t width = aDest.GetWidth(), height = aDest.GetHeight();
+    const int32_t strips = StripCount(aSource, aDest);
     switch (aSource.GetFormat()) {
     case ov8g:
     case ov24RGB:
     case ov32RGB:
-        TOVInterpolatedRows(aSource, aDest.GetWidth(), aDest.GetHeight(), aBicubic)
-            .Rows(0, aDest.GetHeight(), aDest);
+        // The kernel table is chosen at the first call: here, before several threads ask for it.
+        static_cast<void>(OVKernels());
+        ForEachStrip(height, strips, [&](int32_t aFirst, int32_t aCount) {
+            // A scaler of its own for each strip, as its ring changes with every row; it writes from row 0
+            // of the view it is given, hence a view of one row at a time.
+            TOVInterpolatedRows scaler(aSource, width, height, aBicubic);
+            for (int32_t y = aFirst; y < aFirst + aCount; ++y)
+                scaler.Rows(y, 1, TOVPixmap(aDest.Row(y), 0, width, 1, aDest.GetFormat()));
+        });
         break;
     case ov16g:
-        Scale16(aSource, aDest, 1, aBicubic);
+    case ov48RGB: {
+        const TInterpolated16 scaler(aSource, aDest, aBicubic);
+        ForEachStrip(height, strips,
+                     [&](int32_t aFirst, int32_t aCount) { scaler.Rows(aFirst, aCount); });
         break;
-    case ov48RGB:
-        Scale16(aSource, aDest, 3, aBicubic);
-        break;
+    }
     default:
         break;
     }
